The move list tests look at cells, highlights and the result line, but not at the rest of what the layout promises. No test passes lines to stand above the moves, gives a row a comment, or looks at the ply numbers that tell a click which position to show. A layout that misplaced a comment or sent a click to the wrong position would still pass. Please cover these three: header lines above the moves, comments below their rows and before the result, and the ply numbers of move cells, including routes split over several lines.

The layout function takes rows, a result line, column widths and a measure, and it also accepts header lines that stand above the moves. Each line it returns carries cells, a highlighted index, a `plain` flag and a `plies` vector. The present checks compare the cells, the highlight and the flag, and they stop there. The header argument is never passed, and `plies` is never read.

The cause is partly the `row` helper. It sets the number, the two moves and `last`, and leaves the rest of `MoveListRow` at its defaults. A row built with `row("9.", "e3:g5:e7:c5:a7:c5:e3", "b6:d4", 2)` therefore has `firstPlies` 0, `secondPlies` 0 and an empty comment. With such input, a layout that lost the ply numbers or the comments would return the same thing as one that kept them.

The ply numbers matter most, because a mistake there cannot be seen in the list. The declared meaning is that each cell holds the plies up to its move, 0 for none, and that this is what a click on the move shows. If the second piece of a split route lost its number, the text and the highlight would still look right, and only the click would go wrong.

I extend `row` with three trailing parameters that have defaults: `firstPlies`, `secondPlies` and `comment`. A call with four arguments still compiles and still builds the same row, so the tests that do not care about plies can stay short. A second helper for annotated rows would duplicate the assignments for no gain.

For the plies I add a field to the existing `Case` table instead of writing a separate test. The table already holds the three shapes that matter: two moves sharing a row, a long route on lines of its own, and a game that starts with the second colour. The expected plies then sit beside the expected cells, and the loop compares both for the same `k`.

Take row 9 of the second case. I give it plies 17 and 18, which follow from 15 and 16 for row 8. Its three lines have the cells `"9.", "e3:g5:e7:c5:a7:"`, then `"", "c5:e3"`, then `"", "b6:d4"`. The expected plies are `{0, 17}`, `{0, 17}` and `{0, 18}`. Under the present lines the row carries zeros and nothing compares them; under the new lines a zero or an 18 on the continuation `c5:e3` fails the test.

The number cell and an empty move cell both expect 0. In the first case, row 2 has only `24x15x6`, played as ply 3, so its line expects `{0, 3, 0}`. In the third case the route belongs to the second colour and is the first ply of the game. Both of its lines expect `{0, 1}`, which catches a layout that takes the number from the empty first move.

The header and the comments are documented as plain and wrapped, just as the result is. The result test already has a loop that checks such lines: one cell, the `plain` flag, a width within `kColumns.total`, no trailing space, and the pieces joined back into the text. Copying that loop into two more tests would be awkward, so I move it into a helper, `plain_text`, which checks a range of lines and returns the rebuilt text.

The loop uses `ASSERT_EQ` on the cell count, and that macro cannot be used in a function that returns a string. The helper therefore uses `EXPECT_EQ` and returns early when the count is not one, so that `cells[0]` is never read from an empty vector. The failure is still recorded. An empty cell also becomes an explicit failure, where `back()` on an empty string would be undefined behaviour.

The helper asks two more things of a plain line: that its `highlighted` is -1, and that any entry in its `plies` is 0. The wording allows either an empty vector or a zero for a line that holds no move, so I do not fix the size of that vector. What matters is that a click on a comment or on the result leads to no move.

The header test passes one line that fits and one that does not. `White: guest` measures 120, within the total of 220. `Event: a long evening of games at the club` has 42 characters, so it measures 420 and needs at least two lines. I count the leading plain lines, require at least three, and rebuild each header line separately, which also shows that the two are not run together. The row for `c3-d4` must be the line right after them and the last one.

The comment test uses two annotated rows because the order is the point. `a quiet start` must come between row 1 and row 2, not after all the moves. Row 2 has the long route and a second move on its own line, so its comment must wait until all three of those lines are done. The result `2-0 White wins` must then be the final line, after the comment.

The minimum size there follows from the widths. One line for row 1, one for its comment and three for row 2 make five. The second comment has 45 characters, 450 wide, so at 220 a line it needs at least three lines, and the result adds one more, which gives nine. I check the rebuilt text rather than the exact pieces, as the result test does, because the promise is that the text breaks between words and loses nothing.

The sample texts need some care, because wrapping may also break after `-`, `x` or `:`, where no space is dropped. Rejoining such pieces with a space would not give the original text. The comments contain none of these characters, and the colon in the long header line is followed by a space and stands near the start, well within the first 220. The expectations rest on the documented behaviour of the layout, so the suite still has to be run against it to confirm them.

@@ -1,5 +1,6 @@
 // The move list laid out for its width: long routes on lines of their own,
-// the result in PDN terms and in words, wrapped between words.
+// the result in PDN terms and in words, wrapped between words, the header and
+// the comments around the moves, and the plies a click on each cell shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,17 +22,43 @@
 const MoveListColumns kColumns{50, 80, 220};  // the second move cell is 90 wide
 
 // The last argument says which move of the row was played last: 0 for neither, 1 for the first, 2
-// for the second.
-MoveListRow row(const char* number, const char* first, const char* second, int last) {
+// for the second. The plies are those up to and including each move, 0 for none.
+MoveListRow row(const char* number, const char* first, const char* second, int last,
+                int firstPlies = 0, int secondPlies = 0, const char* comment = "") {
     MoveListRow r;
     r.number = number;
     r.first = first;
     r.second = second;
     r.last = last;
+    r.firstPlies = firstPlies;
+    r.secondPlies = secondPlies;
+    r.comment = comment;
     return r;
 }
 
 using Cells = std::vector<std::string>;
+using Plies = std::vector<int>;
+
+// Checks that the lines from `from` up to, not including, `to` are plain, fit the width and lead to
+// no move, and gives their text. The space at each break is dropped from the pieces, so one is put
+// back between them to rebuild the text.
+std::string plain_text(const std::vector<MoveListLine>& lines, std::size_t from, std::size_t to) {
+    std::string joined;
+    for (std::size_t k = from; k < to; ++k) {
+        EXPECT_TRUE(lines[k].plain) << k;
+        EXPECT_EQ(lines[k].highlighted, -1) << k;
+        for (int plies : lines[k].plies) {
+            EXPECT_EQ(plies, 0) << k;
+        }
+        EXPECT_EQ(lines[k].cells.size(), 1u) << k;
+        if (lines[k].cells.size() != 1u) return joined;
+        const std::string& text = lines[k].cells[0];
+        EXPECT_LE(width_of(text), kColumns.total) << text;
+        EXPECT_FALSE(text.empty() || text.back() == ' ') << k;
+        joined += (k > from ? " " : "") + text;
+    }
+    return joined;
+}
 
 TEST(MoveListLayout, EveryMoveWholeAndHighlighted) {
     struct Case {
@@ -39,24 +66,30 @@
         std::vector<MoveListRow> rows;
         std::vector<Cells> cells;
         std::vector<int> highlighted;
+        std::vector<Plies> plies;
     };
     // The long route is 200 wide and fits neither move cell, so it gets the 220 - 50 = 170 beside
     // the number. "e3:g5:e7:c5:a7:" takes 150, and "c5:" would make 180, so it breaks there. The
     // second move then follows on a line of its own. Highlighted is the index of the cell to mark,
-    // or -1; a route split over two lines is marked on both.
+    // or -1; a route split over two lines is marked on both. Both lines also carry the plies of the
+    // move, so that a click on either shows it; the number and an empty cell carry 0.
     const Case cases[] = {
         {"short moves share a row",
-         {row("1.", "21-17", "9-13", 0), row("2.", "24x15x6", "", 1)},
+         {row("1.", "21-17", "9-13", 0, 1, 2), row("2.", "24x15x6", "", 1, 3)},
          {{"1.", "21-17", "9-13"}, {"2.", "24x15x6", ""}},
-         {-1, 1}},
+         {-1, 1},
+         {{0, 1, 2}, {0, 3, 0}}},
         {"a long route on lines of its own, broken after separators",
-         {row("8.", "f2-e3", "c5-d4", 0), row("9.", "e3:g5:e7:c5:a7:c5:e3", "b6:d4", 2)},
+         {row("8.", "f2-e3", "c5-d4", 0, 15, 16),
+          row("9.", "e3:g5:e7:c5:a7:c5:e3", "b6:d4", 2, 17, 18)},
          {{"8.", "f2-e3", "c5-d4"}, {"9.", "e3:g5:e7:c5:a7:"}, {"", "c5:e3"}, {"", "b6:d4"}},
-         {-1, -1, -1, 1}},
+         {-1, -1, -1, 1},
+         {{0, 15, 16}, {0, 17}, {0, 17}, {0, 18}}},
         {"a game that starts with the second colour",
-         {row("1...", "", "e3:g5:e7:c5:a7:c5:e3:g5", 2)},
+         {row("1...", "", "e3:g5:e7:c5:a7:c5:e3:g5", 2, 0, 1)},
          {{"1...", "e3:g5:e7:c5:a7:"}, {"", "c5:e3:g5"}},
-         {1, 1}},
+         {1, 1},
+         {{0, 1}, {0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +100,7 @@
         for (std::size_t k = 0; k < lines.size(); ++k) {
             EXPECT_EQ(lines[k].cells, c.cells[k]) << k;
             EXPECT_EQ(lines[k].highlighted, c.highlighted[k]) << k;
+            EXPECT_EQ(lines[k].plies, c.plies[k]) << k;
             EXPECT_FALSE(lines[k].plain);
         }
     }
@@ -104,17 +138,41 @@
     // The text has 63 characters, 630 wide, so at 220 a line it needs at least three lines, plus
     // the row of the move.
     ASSERT_GE(lines.size(), 4u);
-    std::string joined;
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-        ASSERT_EQ(lines[k].cells.size(), 1u);
-        EXPECT_TRUE(lines[k].plain);
-        EXPECT_LE(width_of(lines[k].cells[0]), kColumns.total) << lines[k].cells[0];
-        EXPECT_NE(lines[k].cells[0].back(), ' ');
-        // The space at each break is dropped from the pieces, so one is put back between them to
-        // rebuild the text.
-        joined += (k > 1 ? " " : "") + lines[k].cells[0];
-    }
-    EXPECT_EQ(joined, end) << "broken between words, nothing lost";
+    EXPECT_EQ(plain_text(lines, 1, lines.size()), end) << "broken between words, nothing lost";
+}
+
+TEST(MoveListLayout, TheHeaderStandsAboveTheMoves) {
+    // The first header line fits; the second is 420 wide and takes at least two lines.
+    const std::vector<std::string> header = {"White: guest",
+                                             "Event: a long evening of games at the club"};
+    const std::vector<MoveListLine> lines =
+        move_list_lines({row("1.", "c3-d4", "", 1, 1)}, "", kColumns, width_of, header);
+    std::size_t move = 0;
+    while (move < lines.size() && lines[move].plain) ++move;
+    ASSERT_GE(move, 3u);
+    ASSERT_EQ(lines.size(), move + 1);
+    EXPECT_EQ(plain_text(lines, 0, 1), header[0]);
+    EXPECT_EQ(plain_text(lines, 1, move), header[1]);
+    EXPECT_EQ(lines[move].cells, (Cells{"1.", "c3-d4", ""}));
+    EXPECT_EQ(lines[move].highlighted, 1);
+}
+
+TEST(MoveListLayout, ACommentStandsBelowItsRow) {
+    const std::string comment = "the long route leaves no man on the left side";
+    const std::string end = "2-0 White wins";
+    const std::vector<MoveListLine> lines =
+        move_list_lines({row("1.", "c3-d4", "b6-c5", 0, 1, 2, "a quiet start"),
+                         row("2.", "e3:g5:e7:c5:a7:c5:e3", "b6:d4", 2, 3, 4, comment.c_str())},
+                        end, kColumns, width_of);
+    // Row 1 and its comment take two lines and row 2 three; its comment is 450 wide and takes at
+    // least three more, and the result comes last.
+    ASSERT_GE(lines.size(), 9u);
+    EXPECT_EQ(lines[0].cells, (Cells{"1.", "c3-d4", "b6-c5"}));
+    EXPECT_EQ(plain_text(lines, 1, 2), "a quiet start");
+    EXPECT_EQ(lines[2].cells, (Cells{"2.", "e3:g5:e7:c5:a7:"}));
+    EXPECT_EQ(lines[4].cells, (Cells{"", "b6:d4"}));
+    EXPECT_EQ(plain_text(lines, 5, lines.size() - 1), comment);
+    EXPECT_EQ(plain_text(lines, lines.size() - 1, lines.size()), end);
 }
 
 TEST(MoveListLayout, WrapText) {
